Tearing down a `ProjectInfo` always puts its sample pool on the retired list, even when no slot is in use. That pool then stays until someone calls `deleteUnusedSamples` or `resetForTesting`. A process that builds and destroys setups of its own therefore piles up pools, and `retiredPoolCount` counts pools that wait for nothing.

A pool with nothing in use should go together with its setup, and tearing a setup down should also let go of earlier pools that the engine has fully given back. Pools with samples still in use must survive as they do today.

The destructor of `ProjectInfo` takes `m_mutexAllocDeallocSamples`, calls `deleteUnusedSamples` on its own pool and then moves that pool into `retiredPools()` without looking at it. The comment above those statements says that a pool nothing uses any more goes now, but the code never asks. Only the slots are purged there, while the pool object itself always lands in the vector.

The vector shrinks in one place, `purgeRetiredPools`, which runs from `resetForTesting` and from `ProjectInfo::deleteUnusedSamples`. The destructor does not run it. An owner that constructs a `ProjectInfo` directly and lets it go out of scope therefore adds one pool per round and removes none. The fuzzing helper `DocumentTarget` keeps an `info` of its own, so it probably follows this pattern, and each pool carries an array of 200 slots.

The count is misleading for the same reason. The header describes `retiredPoolCount` as the pools still waiting for the engine's final releases. Starting from 0, three setups that never load a sample and are destroyed one after another give 1, 2 and 3 under the present code, although none of those pools waits for anything. The wanted answer is 0 after each of the three.

A second sequence shows the other half. One setup is destroyed while a single sample is still in use, so its pool has to be kept and the count is 1. The engine then gives the final release, and a second setup without samples is destroyed. Today the count becomes 2: the first pool is still there because nobody purged, and the empty one has joined it. With the destructor clearing out finished pools and keeping only a pool in use, the count becomes 0. If the first sample is still in use at that moment, the count stays at 1, which is correct.

The smallest fix would be an `isEmpty` check in the destructor next to the existing `push_back`, plus a call to `purgeRetiredPools`. That works, but the rule for when a pool enters the list would sit in the destructor and the rule for when it leaves would sit in a free function, with the locking repeated around both and again in `retiredPoolCount`. I prefer to put the vector behind a small file-local class, `RetiredPools`, with three operations: `retire`, `sweep` and `count`. Each one takes the lock itself, so no caller can touch the vector without it, and the header does not have to change.

Ownership in `retire` needs care. It takes the `unique_ptr` by reference and moves from it only when the pool is still in use. An empty pool stays in `m_pool`. I do not want to destroy it inside the destructor body, because the channels are destroyed after that body and hold raw pointers to the pool. `m_pool` is declared ahead of the channels in `ProjectInfo`, so leaving it alone means that it is freed after them.

The emptiness test also runs before the channels are destroyed, so I have to be sure that it does not let a pool go too early. `isEmpty` is documented as no slot holding a sample or being handed out. A channel that still owns a sample keeps its slot occupied, and so does a sample whose final release is still outstanding, because only the purge after that release frees the slot. In both cases the pool is retired as it is now. A channel should therefore have nothing to give back to an empty pool, though it is worth checking that no zone keeps a pointer to a slot that has already been freed.

The order inside `retire` is to sweep the older pools first, then purge the pool being retired, then test it. Sweeping first keeps the new pool from being purged twice in one call. That matters because the pool remembers whether a purge has already found a slot reserved but not allocated, and a second purge probably reclaims such a slot. The pool being torn down gets exactly one purge in the destructor, as it does today.

`retire` calls `sweep` while it already holds the lock. `m_mutexAllocDeallocSamples` is a `std::recursive_mutex`, so the nested lock is safe, and holding it across the whole operation keeps loader threads from taking a slot between the purge and the emptiness test. The present destructor holds the lock over its own steps in the same way.

`resetForTesting` has to keep its final purge even though the destructor now sweeps. The old project's channels are destroyed after its pool has been retired, so anything they release on the way is invisible to the destructor. The later pass can still pick it up. I keep that call in its place and state the reason beside it, since it would otherwise look redundant. The initial `collectReturnedObjects` call on the previous engine stays where it is.

The list must still never be destroyed. At process exit the static project is torn down while the render thread may be playing from its pool, so the destructor has to find a living list, and the pools in it must not be freed behind the engine's back. `RetiredPools::get` therefore returns an object created with `new` and never deleted, as the present function does for its vector. I also include `<utility>`, because the file uses `std::move` without naming its header.

For callers, the visible difference is limited to `retiredPoolCount` and to when memory is returned. `ProjectInfo::deleteUnusedSamples` still purges the live pool and then the retired ones. The hold-and-reload test compares the count with one taken beforehand and expects equality once everything has come back. That should still hold, since a pool in use is kept until a sweep finds it empty.

A test should pin down three things. Destroying a setup without samples leaves `retiredPoolCount` unchanged. Destroying one with a sample that the engine has not released raises it by one. After that sample's final release, destroying another empty setup brings the count back to its starting value, without any call to `deleteUnusedSamples`. The last case is the one that fails today even if the emptiness check alone is added.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,21 +17,59 @@
     return project;
 }
 
-// The pools of torn-down setups whose slots the engine has not all given back. Never destroyed: the exit
-// tears the process's setup down while the render thread may still play from it.
-std::vector<std::unique_ptr<SampleDataPool>>& retiredPools()
+// The pools of torn-down setups whose slots the engine has not all given back. The final release of a
+// sample comes once no voice plays it, which may be after its setup is gone, and it must still find its
+// slot: a pool in use moves here and stays until a sweep finds it empty.
+// Main thread. Every member takes m_mutexAllocDeallocSamples, which keeps the loader threads out.
+class RetiredPools
 {
-    static auto* pools = new std::vector<std::unique_ptr<SampleDataPool>>();
+public:
+    // Never destroyed: the exit tears the process's setup down while the render thread may still play
+    // from its pool.
+    static RetiredPools& get();
+
+    RetiredPools(const RetiredPools&) = delete;
+    RetiredPools& operator=(const RetiredPools&) = delete;
+
+    // For a setup being torn down: sweeps the earlier pools, then takes `pool` over if any of its slots
+    // is still in use. An empty pool is left with its owner, to be freed with it.
+    void retire(std::unique_ptr<SampleDataPool>& pool);
+    // Frees what the engine has released of the retired pools and lets the empty ones go.
+    void sweep();
+    int count() const;
+
+private:
+    RetiredPools() = default;
+
+    std::vector<std::unique_ptr<SampleDataPool>> m_vPools;
+};
+
+RetiredPools& RetiredPools::get()
+{
+    static auto* pools = new RetiredPools();
     return *pools;
 }
 
-// Frees what the engine has released of the retired pools and lets the empty ones go.
-void purgeRetiredPools()
+void RetiredPools::retire(std::unique_ptr<SampleDataPool>& pool)
+{
+    // Held throughout, so that no loader takes a slot between the purge and the test.
+    std::lock_guard lock(m_mutexAllocDeallocSamples);
+    sweep();
+    pool->deleteUnusedSamples();
+    if (!pool->isEmpty()) m_vPools.push_back(std::move(pool));
+}
+
+void RetiredPools::sweep()
 {
     std::lock_guard lock(m_mutexAllocDeallocSamples);
-    auto& pools = retiredPools();
-    for (auto& pool : pools) pool->deleteUnusedSamples();
-    std::erase_if(pools, [](const std::unique_ptr<SampleDataPool>& pool) { return pool->isEmpty(); });
+    for (auto& pool : m_vPools) pool->deleteUnusedSamples();
+    std::erase_if(m_vPools, [](const std::unique_ptr<SampleDataPool>& pool) { return pool->isEmpty(); });
+}
+
+int RetiredPools::count() const
+{
+    std::lock_guard lock(m_mutexAllocDeallocSamples);
+    return static_cast<int>(m_vPools.size());
 }
 
 } // namespace
@@ -49,7 +88,9 @@
     previous.collectReturnedObjects();
     project.reset();
     project = std::make_unique<ProjectInfo>(engine, defaults);
-    purgeRetiredPools();
+    // The old project's channels were destroyed after its pool was retired: sweep again for anything they
+    // released on the way.
+    RetiredPools::get().sweep();
     return *project;
 }
 
@@ -68,10 +109,8 @@
 {
     // The channels, destroyed after this body, give their samples back through the engine, whose final
     // releases come later from the render thread: the slots must still be there then. A pool nothing uses
-    // any more goes now.
-    std::lock_guard lock(m_mutexAllocDeallocSamples);
-    m_pool->deleteUnusedSamples();
-    retiredPools().push_back(std::move(m_pool));
+    // any more stays in m_pool and goes with this setup, after the channels that point to it.
+    RetiredPools::get().retire(m_pool);
 }
 
 void ProjectInfo::bindEngineChannels()
@@ -126,7 +165,7 @@
 void ProjectInfo::deleteUnusedSamples()
 {
     m_pool->deleteUnusedSamples();
-    purgeRetiredPools();
+    RetiredPools::get().sweep();
 }
 
 int ProjectInfo::getNumberOfUsedEntriesInSampleData() const
@@ -136,6 +175,5 @@
 
 int ProjectInfo::retiredPoolCount()
 {
-    std::lock_guard lock(m_mutexAllocDeallocSamples);
-    return static_cast<int>(retiredPools().size());
+    return RetiredPools::get().count();
 }
